The start-up tests give each case a fresh home and a seeded state, so what one start leaves behind is not checked as the input of the next. An upgrade is where that matters: a stored version or launch list that the next start misreads would reinstall the agent at each launch or bring back an older list. Please cover successive starts in one home with the same, newer and older versions, including 9.9 followed by 10.0. Also cover an update that succeeds once its obstacle is gone, and an update with the legacy list still present.

The file's opening comment describes the present design: init() rebuilds the temporary home before each test function and each data row, so nothing carries over between rows. That isolation is right for single starts, but it means a start is judged against a state the test wrote itself. Whether the state written by HelperInstallation is one that HelperInstallation reads correctly the next time is not checked directly.

That hand-over is what an upgrade depends on. The header says the agent is restarted when the application's version grew, and that this runs once per launch. The decision therefore rests on the version the previous launch stored in the suite. If a start wrote that version in a form the next start read back differently, the agent would be reinstalled at each launch, and a case with a seeded version could still pass.

I want the new cases to perform real starts one after another in the same home. The alternative is more seeded rows, but these would repeat the weakness, because the test would still choose the state. Weakening init() so that rows share a home would be worse, since rows would then depend on their order. A loop inside one test function keeps the isolation between rows and lets state pass between the starts of one row.

Such a loop needs the effects of each start separately. The calls file is appended to by the launchctl script, and the pauses counter is only reset in init(), so both accumulate over a row. A small start() helper notes the number of calls and pauses beforehand, runs one installation and returns only what that start added, together with the result of run() and the debug text. The installation object goes out of scope before the next start, which is closer to separate launches than keeping several alive.

I prefer counting from a remembered position to deleting the calls file between starts. Deleting would work as well, but it destroys evidence that a later check in the same test might want, and launchctlCalls() keeps its meaning of everything recorded so far. The existing checks on the full list are unaffected.

To see which launch list ends up installed, each start should ship different bytes for a different version. The test therefore has to overwrite the bundled plist, whose path is currently spelled out once in environment() and once in init(). A third copy of that path could drift from the one the environment uses, and then the test would write a file that is not the one being installed. I give the path a bundled() accessor next to installed() and use it in all three places.

Take the versions 2.2, 2.1 and 2.2 in one home. The first start has nothing stored, so it reports new version 2.20 against old version 0.00, runs unload and load -w on the list and pauses three times. The second start reports previous 2.20 and new 2.10, only loads the agent and pauses once. The third reports 2.20 on both sides. The installed file must still read "list of 2.2" after the second start, although that start shipped "list of 2.1".

Now take 9.9 followed by 10.0. Compared as text, "10.0" sorts before "9.9", so an installation that compared strings would treat the newer release as older and leave the old list in place. applicationVersion() returns a double, so the second start should report 10.00 against 9.90 and replace the list. The case pins down the first move to a two-digit major version.

No process is listed in these tests, because init() leaves the table empty. A start that does not update therefore looks for the agent, fails to find it, logs that it is loading the helper and issues the single load call. The test announces that message with ignoreMessage before such a start, so a missing running check fails the row. For a start that updates, no such message is announced, and the calls are the unload followed by the load.

For the text I compare the end of debugText, namely the version line followed by "Helper setup completed." This proves that the version decision was the expected one and that the setup finished right after it. The complete text of a single start is probably compared exactly in the existing start-up cases, so repeating the opening lines here would add length without a new check. When the comparison fails, QVERIFY2 prints the whole text.

An update that fails deserves the same treatment. The existing failure test ends by comparing the stored version after one failed start, but does not go on to a second start. What a user needs is that the update is tried again once the cause is gone. That works only if the failed start did not record the new version as installed, so the second start is the natural proof.

I use two obstacles. In one, a plain file stands where the parent of the LaunchAgents folder belongs; in the other, a non-empty folder stands at the path of the installed list. In both, the first start should make only the unload call and leave the stored version at 0.0 or 2.0. After the obstacle is removed, the second start should report that old version, restart the agent, pause three times and leave the bundled list and version 2.1. Removal has to handle a file and a folder, so it tries QFile::remove first and then removeRecursively.

One combination belongs among the single starts, because it needs no second launch. The neighbouring legacy row uses equal versions, so it expects only "unload LEGACY" and one pause. With stored 2.1 and application 2.2, both jobs fall into one start: the legacy list is unloaded first, then the installed list is unloaded and loaded again. The legacy unload appears to add no pause of its own, as that row with its running agent counts one, so I expect three pauses.

These cases should hold with the program as it is, and no production code needs to change. The main assumption is that the helperInstalled value, which a successful start leaves as true, does not influence the next start; the header gives no sign that it does. The opening comment should also say that some tests start several times in one home, since a reader would otherwise conclude that no state ever passes between starts.

@@ -5,7 +5,8 @@
  * each data row, so nothing carries over between rows. Each row seeds the stored version, the
  * installed and older plists and the process table. It then checks the debug text, the recorded
  * launchctl calls with paths folded into LIST and LEGACY, the number of pauses and the values left
- * in the defaults suite.
+ * in the defaults suite. Other tests start several times within one home, so that a start finds
+ * what the one before it left.
  */
 #include "HelperInstallation.h"
 #include "OndaraNames.h"
@@ -63,6 +64,8 @@
     QString agentsFolder() const { return path(QStringLiteral("config/ondara/LaunchAgents")); }
     // The installed plist lives under configHome, in config/ondara/LaunchAgents.
     QString installed() const { return agentsFolder() + QLatin1Char('/') + plistName; }
+    // The plist shipped with the application, which an update copies to installed().
+    QString bundled() const { return path(QStringLiteral("prefix/share/ondara/")) + plistName; }
     // Older plist name in the same folder, which a start must unload and delete.
     QString legacy() const {
         return agentsFolder() + QStringLiteral("/com.quillbank.MirevoHelper.plist");
@@ -73,7 +76,7 @@
     HelperInstallation::Environment environment(const QString& versionText) {
         HelperInstallation::Environment environment;
         environment.applicationDirectory = path(QStringLiteral("prefix/bin"));
-        environment.bundledPlist = path(QStringLiteral("prefix/share/ondara/")) + plistName;
+        environment.bundledPlist = bundled();
         environment.configHome = path(QStringLiteral("config"));
         environment.launchctlProgram = path(QStringLiteral("launchctl"));
         environment.processListProgram = path(QStringLiteral("ps"));
@@ -104,6 +107,26 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What a single start did. The calls and pauses are its own, without those of earlier starts
+    // in the same home.
+    struct Start {
+        bool ran;
+        QString debugText;
+        QStringList calls;
+        int pauses;
+    };
+
+    // Runs one installation from beginning to end. It is gone when this returns, so the next start
+    // shares only the temporary home with it.
+    Start start(const QString& versionText) {
+        const qsizetype callsBefore = launchctlCalls().size();
+        const int pausesBefore = pauses;
+        HelperInstallation installation(environment(versionText));
+        const bool ran = installation.run();
+        return {ran, installation.debugText(), launchctlCalls().mid(callsBefore),
+                pauses - pausesBefore};
+    }
+
     // Opens the same defaults suite the installation writes to, under the temporary config folder,
     // so values can be seeded and read back.
     std::unique_ptr<UserDefaults> suite() const {
@@ -126,7 +149,7 @@
         QVERIFY(temp->isValid());
         pauses = 0;
         // The bundled plist the installation copies from.
-        QVERIFY(writeFile(path(QStringLiteral("prefix/share/ondara/")) + plistName, bundledList));
+        QVERIFY(writeFile(bundled(), bundledList));
         // launchctl script: appends its whole argument list as one line to the calls file.
         QVERIFY(writeFile(path(QStringLiteral("launchctl")),
                           "#!/bin/sh\necho \"$*\" >> \"" + path(QStringLiteral("calls")).toUtf8() +
@@ -199,6 +222,11 @@
             << "2.1" << 2.1 << bundledList << true << agentRuns << QStringList{"unload LEGACY"} << 1
             << 2.1 << "Helper is running: Yes"
             << checked + "Ondara version - Previous: 2.10, New: 2.10\n" + done;
+        // Both jobs in one start: the older plist goes first, then the update restarts the agent.
+        QTest::newRow("newer version with the legacy list still there")
+            << "2.2" << 2.1 << QByteArray("older list") << true << agentRuns
+            << QStringList{"unload LEGACY", "unload LIST", "load -w LIST"} << 3 << 2.2 << QString()
+            << checked + "Updating... New version: 2.20, Old Version: 2.10\n" + done;
         // The "@" keeps this row from registering the bus name while the process still appears in
         // the listing; a listed process without the name counts as not running.
         QTest::newRow("our agent serving another session")
@@ -276,6 +304,71 @@
         QCOMPARE(defaults->doubleForKey(OndaraNames::Keys::appVersion), storedAfter);
         // Every successful start marks the helper as installed in the suite.
         QCOMPARE(defaults->objectForKey(OndaraNames::Keys::helperInstalled), QVariant(true));
+    }
+
+    // Starts that follow one another in one home, beginning with a first launch. Nothing is seeded:
+    // the version and the list a start finds are those the earlier starts left.
+    void consecutiveStarts_data() {
+        QTest::addColumn<QStringList>("versions");     // one start each, in order
+        QTest::addColumn<QStringList>("versionLines"); // the end of each start's version line
+        QTest::addColumn<double>("storedAfter");
+        QTest::addColumn<QByteArray>("listAfter");
+
+        QTest::newRow("same version again")
+            << QStringList{"2.1", "2.1"}
+            << QStringList{"Updating... New version: 2.10, Old Version: 0.00",
+                           "Previous: 2.10, New: 2.10"}
+            << 2.1 << QByteArray("list of 2.1");
+        // The update happens once; the start after it finds the new version stored.
+        QTest::newRow("newer version, then the same again")
+            << QStringList{"2.1", "2.2", "2.2"}
+            << QStringList{"Updating... New version: 2.10, Old Version: 0.00",
+                           "Updating... New version: 2.20, Old Version: 2.10",
+                           "Previous: 2.20, New: 2.20"}
+            << 2.2 << QByteArray("list of 2.2");
+        // The older application leaves version and list alone, so the newer one need not update
+        // again.
+        QTest::newRow("older version in between")
+            << QStringList{"2.2", "2.1", "2.2"}
+            << QStringList{"Updating... New version: 2.20, Old Version: 0.00",
+                           "Previous: 2.20, New: 2.10", "Previous: 2.20, New: 2.20"}
+            << 2.2 << QByteArray("list of 2.2");
+        // Newer as a number, though "10.0" sorts before "9.9" as text.
+        QTest::newRow("two-digit major version")
+            << QStringList{"9.9", "10.0"}
+            << QStringList{"Updating... New version: 9.90, Old Version: 0.00",
+                           "Updating... New version: 10.00, Old Version: 9.90"}
+            << 10.0 << QByteArray("list of 10.0");
+    }
+
+    void consecutiveStarts() {
+        QFETCH(QStringList, versions);
+        QFETCH(QStringList, versionLines);
+        QFETCH(double, storedAfter);
+        QFETCH(QByteArray, listAfter);
+        QCOMPARE(versionLines.size(), versions.size());
+
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            // Each version ships its own list, so the installed bytes tell which one was copied.
+            QVERIFY(writeFile(bundled(), "list of " + versions.at(i).toUtf8()));
+            const bool updates = versionLines.at(i).startsWith(QStringLiteral("Updating"));
+            QStringList calls = {QStringLiteral("load -w LIST")};
+            if (updates) {
+                calls.prepend(QStringLiteral("unload LIST"));
+            } else {
+                // No process is listed, so a start without an update has to load the agent.
+                QTest::ignoreMessage(QtInfoMsg, "Helper is running: No. Loading Helper...");
+            }
+
+            const Start current = start(versions.at(i));
+            QVERIFY(current.ran);
+            QVERIFY2(current.debugText.endsWith(versionLines.at(i) + "\nHelper setup completed.\n"),
+                     qPrintable(current.debugText));
+            QCOMPARE(current.calls, calls);
+            QCOMPARE(current.pauses, updates ? 3 : 1);
+        }
+        QCOMPARE(readFile(installed()), listAfter);
+        QCOMPARE(suite()->doubleForKey(OndaraNames::Keys::appVersion), storedAfter);
     }
 
     // Files that cannot be removed or made: directories and plain files stand
@@ -336,6 +429,51 @@
         QCOMPARE(suite()->doubleForKey(OndaraNames::Keys::appVersion), storedAfter);
     }
 
+    // A failed update does not count as done: once the obstacle is gone, the next start of the same
+    // version carries it out.
+    void failedUpdateIsRepeated_data() {
+        QTest::addColumn<bool>("folderBlocked"); // else the installed list is
+        QTest::addColumn<double>("stored");      // negative: nothing stored
+        QTest::addColumn<QString>("versionLine");
+
+        QTest::newRow("LaunchAgents folder could not be made")
+            << true << -1.0 << "Updating... New version: 2.10, Old Version: 0.00";
+        QTest::newRow("installed list could not be removed")
+            << false << 2.0 << "Updating... New version: 2.10, Old Version: 2.00";
+    }
+
+    void failedUpdateIsRepeated() {
+        QFETCH(bool, folderBlocked);
+        QFETCH(double, stored);
+        QFETCH(QString, versionLine);
+        if (stored >= 0) {
+            storeVersion(stored);
+        }
+        // A plain file in place of the parent folder, or a folder with a file in it in place of
+        // the installed list.
+        const QString inTheWay = folderBlocked ? QFileInfo(agentsFolder()).path() : installed();
+        QVERIFY(writeFile(folderBlocked ? inTheWay : inTheWay + "/x", "in the way"));
+
+        const Start failed = start(QStringLiteral("2.1"));
+        QVERIFY(failed.ran);
+        QVERIFY(!failed.debugText.contains(QStringLiteral("Helper setup completed.")));
+        QCOMPARE(failed.calls, QStringList{"unload LIST"});
+        QCOMPARE(suite()->doubleForKey(OndaraNames::Keys::appVersion), qMax(stored, 0.0));
+
+        // The first call removes the plain file, the second the folder.
+        QVERIFY(QFile::remove(inTheWay) || QDir(inTheWay).removeRecursively());
+
+        const Start repeated = start(QStringLiteral("2.1"));
+        const QStringList restart = {QStringLiteral("unload LIST"), QStringLiteral("load -w LIST")};
+        QVERIFY(repeated.ran);
+        QVERIFY2(repeated.debugText.endsWith(versionLine + "\nHelper setup completed.\n"),
+                 qPrintable(repeated.debugText));
+        QCOMPARE(repeated.calls, restart);
+        QCOMPARE(repeated.pauses, 3);
+        QCOMPARE(readFile(installed()), bundledList);
+        QCOMPARE(suite()->doubleForKey(OndaraNames::Keys::appVersion), 2.1);
+    }
+
     // With the application directory outside an Applications folder, run() refuses and asks for
     // the move warning. It creates no config folder, makes no launchctl call and has no helper.
     void outsideAnInstallationTouchesNothing() {
